The special subtitle tests say little about what reaches the screen. Placement is judged by the left edge of the first glyph, and the wrapped text by its number of lines and its rightmost edge. Lost letters, overlapping lines or a later line starting left of the margin would pass unnoticed.

Please pin down the drawn line more fully: wrapped text complete and inside both margins, margins and wrap width following a narrower viewport, vertical position following the message, and the line staying up until its time ends, through a pause, and not surviving handler replacement.

The handler exists to put one line of text on the screen, yet the fixture gives the tests just one view of that output. DrawnLeft returns the left edge of record 0, or NaN when the buffer is empty. That is enough to tell whether something is drawn and where it begins, but it says nothing about the rest of the glyphs.

The wrapping test shows the gap best. It draws twenty groups of "aaaaaaaaa ", which is 2000 pixels of text, then collects the distinct top edges in a set and keeps the greatest right edge. It expects two tops and a right edge no greater than 144 + 1632, that is 1776. Both checks are correct, but they are loose.

Suppose the drawing loses the last two groups, so that 162 letters arrive instead of 180. The set still holds two tops and the right edge still lies below 1776, so the present lines pass. Suppose instead that the second line starts at pixel 0. The present lines pass again, because no left edge is examined there. With the new lines the first case fails on the record count of 180, and the second fails on the lower limit of 144.

I therefore want a helper that describes the whole drawing. DrawnLines clears the buffer, calls DrawOverlay and groups the records by their top edge into a std::map, with the leftmost and rightmost edge of each row. A map sorts its keys, so the uppermost row comes first without any extra work. Grouping by top is sound because every glyph cell of the test font is 20 pixels high, so glyphs on one row share a top.

I considered extending DrawnLeft instead. It answers a simple question well, and the cases that compare one number or expect NaN read clearly with it, so I keep it. Changing its return type would touch each of those checks for no gain. The set and the running maximum in the wrapping test do become redundant, because the map carries the same information per row, so the two existing expectations move onto it at the same strength.

For the wrapped text I also compare the two tops. The distance has to be at least the line height of the font, which means that the rows do not overlap. I do not ask for exact equality, because the spacing is a decision of the drawing code and the weaker statement is what a reader of the subtitle cares about. For the same reason I do not fix how many words land on each row. The total of 180 follows from the text itself: twenty words of nine letters, while a space advances the pen and leaves no quad.

The numbers 144 and 1776 belong to a viewport of 1920 pixels, and no present case uses another width. A handler with those pixel values written into it would satisfy the suite. The header defines the edges as shares of the viewport width, 0.075 and 0.925, with a wrap share of 0.85, so a second width is the natural check. I choose 960, which gives margins at 72 and 888 and a wrap width of 816.

With 960, a 300-pixel text at classic x 425 would begin at 1700, so it has to be moved back to 588 in order to end at 888. At classic x 12 it would begin at 48 and is raised to 72. The 2000-pixel text now needs three rows: eight words fit, and a ninth would bring the row to 890 pixels, past 816. I set the width before broadcasting the messages, so the test does not depend on whether the handler reads the viewport when a message arrives or when it draws. I leave the height at its set-up value, since only the width is in question.

The vertical position has no check on the drawing at all; the first test reads GetY, which is merely the stored number. The recording host maps classic y to five times its value, so messages at y 10 and y 30 should give tops 100 pixels apart. I compare the difference and not an absolute top, because whether y names the top of the glyphs is probably so but is not something this test needs to decide. The left edge must be equal in both draws.

Time needs the same treatment. The new case shows "Hello" for 2.0 seconds and draws it twice without an update, expecting five records each time and the full 2.0 seconds afterwards. After 1.5 seconds the line must still be there. A further 0.5 brings the remaining time to exactly 0, a boundary worth hitting because these values are exact in binary floating point, and then nothing may be drawn. The existing negative duration gains the matching check that the screen is empty after Update.

A pause is a separate matter. The manager does not pass Update on while it is paused, so a subtitle with one second left should survive a paused step of five seconds with its time untouched, and it should still be drawn. Once the pause is lifted, the same step ends it. This matters to a player, who would otherwise lose a line of text while the game stands still.

The registration test checks only the pointer returned by GetCurrent. I give the first handler a line with ten seconds left and confirm that it is drawn, then clear the manager and register a new handler. The new one must have an empty text and draw nothing. Without the visible line beforehand, an empty screen afterwards would prove little.

The test for a missing font or buffer has a similar weakness, since both of its checks expect NaN. If the message were never drawable, they would pass for the wrong reason. Restoring the buffer at the end and expecting the line at 400, four times classic x 100, shows that the two null pointers are what kept the screen empty. In the placement table I also require each 300-pixel text to stay on one row, as it is far below the 1632-pixel wrap width.

The remaining work is small. The set header gives way to the map header, and I include algorithm, cmath and vector directly, because the file uses std::min, std::isnan and std::vector and should not rely on other headers for them. The expectations rest on the font's fixed metrics, the host's fixed conversion and the documented shares, so they should hold for the handler as it stands. Nothing outside the tests needs to change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "classic/host/classic_message_ring.h"
 #include "runtime/byte_order.h"
@@ -62,6 +65,29 @@
     text_.Clear();
     handler_->DrawOverlay(0);
     return text_.GetCount() > 0 ? text_.GetRecord(0).corners[TwoDee::kTopLeft].x : std::nanf("");
+  }
+
+  // The outer edges of one row of glyphs.
+  struct DrawnLine {
+    float left;
+    float right;
+  };
+
+  // The rows drawn by DrawOverlay, keyed by their top so that the uppermost comes first; empty when
+  // nothing is drawn. All glyphs of the test font are equally high, so those on one row share a top.
+  std::map<float, DrawnLine> DrawnLines() {
+    text_.Clear();
+    handler_->DrawOverlay(0);
+    std::map<float, DrawnLine> lines;
+    for (uint32_t i = 0; i < text_.GetCount(); ++i) {
+      const auto& corners = text_.GetRecord(i).corners;
+      const float left = corners[TwoDee::kTopLeft].x;
+      const float right = corners[TwoDee::kBottomRight].x;
+      DrawnLine& line = lines.try_emplace(corners[TwoDee::kTopLeft].y, DrawnLine{left, right}).first->second;
+      line.left = std::min(line.left, left);
+      line.right = std::max(line.right, right);
+    }
+    return lines;
   }
 
   // Members are destroyed in reverse order, so the world outlives the font, whose texture was made
@@ -108,6 +134,37 @@
   // No time passes here: the stored -1 becomes 0 through the lower limit in Update alone.
   manager_.Update(0.0f);
   EXPECT_EQ(handler_->GetRemaining(), 0.0f);
+  EXPECT_TRUE(std::isnan(DrawnLeft()));
+}
+
+TEST_F(SpecialSubtitlesTest, TheLineIsDrawnUntilItsTimeRunsOut) {
+  const vrask::ClassicMessage message = Subtitle("Hello", 100, 10, 0, 2.0f);
+  manager_.BroadcastMessage(&message);
+  // Drawing alone uses up neither the text nor its time.
+  for (int draw = 0; draw < 2; ++draw) {
+    EXPECT_EQ(DrawnLines().size(), 1u);
+    EXPECT_EQ(text_.GetCount(), 5u);
+  }
+  EXPECT_EQ(handler_->GetRemaining(), 2.0f);
+  manager_.Update(1.5f);
+  EXPECT_EQ(DrawnLines().size(), 1u);
+  // This step ends exactly at 0, without help from the lower limit.
+  manager_.Update(0.5f);
+  EXPECT_EQ(handler_->GetRemaining(), 0.0f);
+  EXPECT_TRUE(DrawnLines().empty());
+}
+
+TEST_F(SpecialSubtitlesTest, APauseHoldsTheLine) {
+  const vrask::ClassicMessage message = Subtitle("Hello", 100, 10, 0, 1.0f);
+  manager_.BroadcastMessage(&message);
+  manager_.SetPaused(true);
+  manager_.Update(5.0f);
+  EXPECT_EQ(handler_->GetRemaining(), 1.0f);
+  EXPECT_EQ(DrawnLines().size(), 1u);
+  // The same step ends the line once it is passed on again.
+  manager_.SetPaused(false);
+  manager_.Update(5.0f);
+  EXPECT_TRUE(DrawnLines().empty());
 }
 
 TEST_F(SpecialSubtitlesTest, AnUnterminatedTextKeeps255Characters) {
@@ -119,13 +176,19 @@
 }
 
 TEST_F(SpecialSubtitlesTest, TheCurrentInstanceEndsWithItsRegistration) {
+  // A line with ten seconds left is showing, so its time is not what ends it below.
+  const vrask::ClassicMessage message = Subtitle("Hello", 100, 10, 0, 10.0f);
+  manager_.BroadcastMessage(&message);
+  ASSERT_EQ(DrawnLines().size(), 1u);
   // The null that follows shows that clearing the manager deactivated the handler; a newly
-  // registered one then takes its place.
+  // registered one then takes its place, without the line of the old one.
   manager_.ClearHandlers();
   EXPECT_EQ(SpecialSubtitlesHandler::GetCurrent(), nullptr);
   handler_ = new SpecialSubtitlesHandler(&manager_);
   manager_.RegisterHandler(handler_);
   EXPECT_EQ(SpecialSubtitlesHandler::GetCurrent(), handler_);
+  EXPECT_STREQ(handler_->GetText(), "");
+  EXPECT_TRUE(DrawnLines().empty());
 }
 
 // With W = 1920 a line keeps to 7.5 % - 92.5 % of the width and wraps at 85 %.
@@ -143,23 +206,64 @@
     const vrask::ClassicMessage message = Subtitle(text, c.x, 10, 0, 1.0f);
     manager_.BroadcastMessage(&message);
     EXPECT_NEAR(DrawnLeft(), c.left, 0.01f) << c.x;
+    EXPECT_EQ(DrawnLines().size(), 1u) << c.x;  // 300 pixels are far below the wrap width
   }
   std::string wide;
   for (int i = 0; i < 20; ++i) wide += "aaaaaaaaa ";  // 2000 pixels
   const vrask::ClassicMessage message = Subtitle(wide, 0, 10, 0, 1.0f);
   manager_.BroadcastMessage(&message);
-  // Called only to refill the buffer; the records are examined below.
-  DrawnLeft();
-  std::set<float> tops;
-  float right = 0.0f;
-  for (uint32_t i = 0; i < text_.GetCount(); ++i) {
-    // The text uses a single letter, so glyphs on one line share a top and the number of different
-    // tops is the number of lines.
-    tops.insert(text_.GetRecord(i).corners[TwoDee::kTopLeft].y);
-    right = std::max(right, text_.GetRecord(i).corners[TwoDee::kBottomRight].x);
-  }
-  EXPECT_EQ(tops.size(), 2u);
-  EXPECT_LE(right, 144.0f + 1632.0f);
+  const std::map<float, DrawnLine> lines = DrawnLines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Twenty words of nine letters; a space has no quad.
+  EXPECT_EQ(text_.GetCount(), 180u);
+  // The second line starts below the first, not across it.
+  EXPECT_GE(lines.rbegin()->first - lines.begin()->first, font_->GetLineHeight());
+  for (const auto& [top, line] : lines) {
+    EXPECT_GE(line.left, 144.0f) << top;
+    EXPECT_LE(line.right, 144.0f + 1632.0f) << top;
+  }
+}
+
+// With W = 960 the margins are at 72 and 888 pixels and the wrap width is 816.
+TEST_F(SpecialSubtitlesTest, TheMarginsAndTheWrapFollowTheViewportWidth) {
+  host_.viewportWidth = 960;
+  const std::string text(30, 'a');  // 300 pixels
+  // 1700 is moved back so that the text ends at 888; 48 is raised to 72.
+  const struct {
+    int32_t x;
+    float left;
+  } cases[] = {{425, 588.0f}, {12, 72.0f}};
+  for (const auto& c : cases) {
+    const vrask::ClassicMessage message = Subtitle(text, c.x, 10, 0, 1.0f);
+    manager_.BroadcastMessage(&message);
+    EXPECT_NEAR(DrawnLeft(), c.left, 0.01f) << c.x;
+  }
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "aaaaaaaaa ";  // 2000 pixels
+  const vrask::ClassicMessage message = Subtitle(wide, 0, 10, 0, 1.0f);
+  manager_.BroadcastMessage(&message);
+  // Eight words fit on a line; a ninth would end at 890 pixels.
+  const std::map<float, DrawnLine> lines = DrawnLines();
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(text_.GetCount(), 180u);
+  for (const auto& [top, line] : lines) {
+    EXPECT_GE(line.left, 72.0f) << top;
+    EXPECT_LE(line.right, 888.0f) << top;
+  }
+}
+
+TEST_F(SpecialSubtitlesTest, TheLineMovesDownWithItsY) {
+  const vrask::ClassicMessage upper = Subtitle("Hello", 100, 10, 0, 1.0f);
+  manager_.BroadcastMessage(&upper);
+  const std::map<float, DrawnLine> high = DrawnLines();
+  const vrask::ClassicMessage lower = Subtitle("Hello", 100, 30, 0, 1.0f);
+  manager_.BroadcastMessage(&lower);
+  const std::map<float, DrawnLine> low = DrawnLines();
+  ASSERT_EQ(high.size(), 1u);
+  ASSERT_EQ(low.size(), 1u);
+  // The host makes a classic y five times as large, so 20 more is 100 pixels further down.
+  EXPECT_NEAR(low.begin()->first - high.begin()->first, 100.0f, 0.01f);
+  EXPECT_EQ(low.begin()->second.left, high.begin()->second.left);
 }
 
 TEST_F(SpecialSubtitlesTest, NothingIsDrawnWithoutAFontOrATextBuffer) {
@@ -173,6 +277,9 @@
   host_.font = font_.get();
   host_.textBuffer = nullptr;
   EXPECT_TRUE(std::isnan(DrawnLeft()));
+  // With both present the same line appears, so the null pointers alone kept it away.
+  host_.textBuffer = &text_;
+  EXPECT_NEAR(DrawnLeft(), 400.0f, 0.01f);
 }
 
 }  // namespace
